The table of sheet cases in the long-name test builds each dialog with a bare `new` and hands back a raw `QDialog *`. Nothing in the type of `open` says that the caller must delete it. Ownership of a newly opened sheet should be explicit from the moment it is created, in all three cases. The sheets, their texts and the checks on them should stay as they are.

Each `Case` holds an `open` member of type `std::function<QDialog *()>`, and the three lambdas behind it return `new ToolReviewSheet(...)` or `new ToolDetailsSheet(...)`. The loop then puts the result into `std::unique_ptr<QDialog> sheet(c.open())`. Nothing leaks today, because that one call site takes ownership immediately. The weakness is that the rule lives only at the call site: the signature of `open` would look the same if it returned a borrowed pointer, and a second call whose result was not wrapped would compile silently and lose a dialog.

The clearer form is for `open` to return `std::unique_ptr<QDialog>` and for the lambdas to use `std::make_unique`. A lambda that returns `std::unique_ptr<ToolReviewSheet>` still fits, since `std::function` converts the result to its declared return type and `ToolReviewSheet` derives publicly from `QDialog`. Deleting through the base is safe because `QDialog` has a virtual destructor, which the present loop already relies on. I could instead keep the raw pointer and add a comment about who deletes it, but the compiler would not enforce that, and the loop already shows that a smart pointer is what the test wants.

The one complication is the braced arguments. `std::make_unique` deduces the types of its arguments, and a bare `{longPath}` has no type to deduce, so the lists need their types written out. The review paths and the results lines become `QStringList`, matching the constructors of the two sheets. The receipt row goes into a named `std::vector<ReceiptRow>`, which also makes it plain which `ToolDetailsSheet` constructor the third case exercises: the one for rows with a `FolderOpener`, not the one for plain lines. Since the test now names `std::vector` itself, it should include `<vector>` directly. The string literals and the empty lambdas need no such help, because they convert to `QString` and `std::function` inside the call as they do now.

Take the "review" case. At present `c.open()` yields a `QDialog *` to a `ToolReviewSheet` with the title "Clean 1 item?" and one path, and the dialog has no owner until the loop wraps it. With the new return type the same call yields a `std::unique_ptr<QDialog>` holding a sheet built from the same six arguments, and `sheet` is simply initialised from it. In the "results lines" case the list still has a single entry, `longPath` followed by a newline and "Moved to the Trash", so the sheet receives the same text.

No check needs to change, and no new one is called for: the case names, the expected `line` values and the order of the cases stay the same. Each sheet is still destroyed at the end of its loop iteration, because `sheet` keeps its type and its scope. What protects the ownership rule from now on is the type of `open`, so a later case that returns a bare `new` fails to compile: the constructor of `std::unique_ptr` from a raw pointer is explicit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace quarnvel {
 namespace {
@@ -26,29 +27,33 @@
     struct Case {
         const char *name;
         QString line; // the text of the label that shows the path
-        std::function<QDialog *()> open;
+        std::function<std::unique_ptr<QDialog>()> open;
     };
     const QString done = QStringLiteral("Moved to Trash \u00b7 ") + longPath;
     const Case cases[] = {
         {"review", longPath,
             [] {
-                return new ToolReviewSheet(
-                    "Clean 1 item?", "It goes to the Trash.", {longPath}, "Move to Trash", [] {}, [] {});
+                return std::make_unique<ToolReviewSheet>("Clean 1 item?", "It goes to the Trash.",
+                    QStringList {longPath}, "Move to Trash", [] {}, [] {});
             }},
         {"results lines", longPath,
-            [] { return new ToolDetailsSheet("Uninstall results", {longPath + "\nMoved to the Trash"}); }},
+            [] {
+                return std::make_unique<ToolDetailsSheet>(
+                    "Uninstall results", QStringList {longPath + "\nMoved to the Trash"});
+            }},
         {"results rows", done,
             [] {
-                return new ToolDetailsSheet("Cleaning results",
-                    {ReceiptRow {.done = "Moved to Trash",
+                const std::vector<ReceiptRow> rows {
+                    ReceiptRow {.done = "Moved to Trash",
                         .item = longPath,
                         .outcome = "Put back with Recover files",
-                        .place = ReceiptPlace {.kind = ReceiptPlace::Kind::trash, .path = "/trash/x"}}},
-                    [](const std::string &) {});
+                        .place = ReceiptPlace {.kind = ReceiptPlace::Kind::trash, .path = "/trash/x"}},
+                };
+                return std::make_unique<ToolDetailsSheet>("Cleaning results", rows, [](const std::string &) {});
             }},
     };
     for (const Case &c : cases) {
-        const std::unique_ptr<QDialog> sheet(c.open());
+        const std::unique_ptr<QDialog> sheet = c.open();
         sheet->show();
         test::settleViews();
         int shown = 0;
